When a report file test goes wrong outside the report editor, its failure message hides the cause. An exported file that is missing looks like an empty one, a starting file that the test cannot write goes unnoticed, a missing RTF fixture is only noticed by the program's import, and an unrtf run that does not start or finish only says that a condition was false. Make these failures state their cause: the path concerned, what is in the folder instead of an export, where the test data was looked for, and why unrtf failed, including a crash. What the tests expect of the program must stay the same.

These tests depend on things besides the report editor: files they prepare themselves, a fixture from the test data folder, files the program exports, and an external RTF reader. When one of those goes wrong, the present code either says nothing or reports something misleading. I want the first failure in the output to name the real cause, without changing what the tests demand of the program.

ReadBytes is the clearest case. It constructs an ifstream and builds a string from its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. If an export goes to Results.rtf.rtf instead of Results.rtf, ReadBytes for Results.rtf returns "", exactly as it does for an export that wrote zero bytes. Those are different defects, and whoever reads the log has to reproduce the run to tell them apart, although the temporary folder is probably gone by then.

With a check on the stream, the same call records a failure with the full path and the names in that folder, here "Results.rtf.rtf", and then returns the empty string as before. The folder listing is worth its few lines because a wrong name or extension is a likely way for a file prompt test to go wrong. I gather the names with the error_code form of directory_iterator, so a folder that does not exist yields the system's message instead of an exception, and an empty folder is reported as holding nothing.

Preparing files has the mirror problem. Four places write through a temporary ofstream and drop it, so a failed open or a full disk leaves no trace. The import cases then hand the prompt a file that is absent or cut short, and the cases about keeping an old file start without the old file they are about. Whatever fails next looks like a fault of the program.

A small counterpart to ReadBytes solves this for all four. It has to close the stream before testing it, because a short text usually sits in the buffer until then and a disk error only shows on the flush. Three of the four places open with std::ios::binary alone and one adds std::ios::trunc. An ofstream opened for output without append truncates anyway, so using both flags everywhere changes no contents. In the folder that is later made unwritable, the write still happens before the permissions change, so the new check does not trip there.

I considered making these helpers fatal, but a fatal assertion inside a helper only returns from that helper, so each caller would need a wrapper to stop. A non-fatal failure is enough: the test is marked failed with the cause first, and any assertion that fails afterwards reads as a consequence. It also lets ReadBytes keep returning a value, so it can still be used inside comparisons. The recorded line number is the helper's, which is acceptable because the path in the message identifies the file.

FixturePath joins the folder from CORVIDA_TEST_DATA, or "tests/data" when the variable is unset, with "/rtf/" and the name, and never looks at the result. The fallback is relative, so a test binary started from another directory points at nothing. For rich_edit_style.rtf the path is then tests/data/rtf/rich_edit_style.rtf, and today the first to notice is the program's import. Afterwards the failure gives that path and says that CORVIDA_TEST_DATA is not set, which also tells the reader how to put it right. The returned path is the same as before.

The unrtf run is checked by a bare ASSERT_TRUE on waitForFinished(30000). That returns false both when the process never started and when it is still running after 30 seconds, and the output does not distinguish the two. The mismatch is easy to hit: the test first asks HasProgram("unrtf"), then starts the fixed path /usr/bin/unrtf. An installation elsewhere on the search path probably satisfies the first and fails the second. QProcess::errorString already holds the distinction, so I only need to print it together with the path.

There is a second gap there. Qt documents exitCode as valid only after a normal exit, so a crashed reader should be recognised through exitStatus before the code is compared with 0. A run that passes today should not be affected, since it ends normally with code 0. I read standard error once into a string, because readAllStandardError consumes the data and three assertions now want it.

No further test case is needed, since these paths matter only when the environment or an export is broken, and provoking them would mean a test that expects its own failure. What has to hold is that a healthy run sees the same bytes, the same paths and the same comparisons as now. The standard library calls are covered by the headers already included, with std::error_code coming along with the filesystem header.

@@ -52,14 +52,48 @@
 
 constexpr const char* kUnrtf = "/usr/bin/unrtf";
 
+// The names in the folder of path, for the message about a file that is not there.
+std::string NamesBeside(const std::string& path) {
+    std::error_code error;
+    std::string names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " \"" + entry.path().filename().string() + "\"";
+    if (error)
+        return " (" + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+// The file's bytes. A file that cannot be opened fails the test here, with the names its
+// folder holds, so that it is not taken for an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading; its folder holds:" << NamesBeside(path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file the test starts from. One that cannot be written whole fails the test here,
+// not later in what the program makes of it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The path of a file of the test data; a missing one fails the test with where it was sought.
 std::string FixturePath(const std::string& name) {
     const char* data = std::getenv("CORVIDA_TEST_DATA");
-    return std::string(data ? data : "tests/data") + "/rtf/" + name;
+    const std::string path = std::string(data ? data : "tests/data") + "/rtf/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        ADD_FAILURE() << "no test data file " << path << " (CORVIDA_TEST_DATA is "
+                      << (data ? data : "not set") << ")";
+    return path;
 }
 
 // The file prompt's filter of a type among the types a save offers (1-based).
@@ -125,8 +159,13 @@
     ASSERT_TRUE(testing::HasProgram("unrtf"));
     QProcess unrtf;
     unrtf.start(kUnrtf, {"--html", "--nopict", QString::fromStdString(path)});
-    ASSERT_TRUE(unrtf.waitForFinished(30000));
-    ASSERT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
+    // A reader that did not start, did not end in time or crashed is told apart from one that
+    // refused the file.
+    const bool finished = unrtf.waitForFinished(30000);
+    const std::string errors = unrtf.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << kUnrtf << ": " << unrtf.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(unrtf.exitStatus(), QProcess::NormalExit) << kUnrtf << " crashed\n" << errors;
+    ASSERT_EQ(unrtf.exitCode(), 0) << errors;
     QTextDocument translated;
     translated.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
     const QString plain = translated.toPlainText();
@@ -193,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_.File("In.txt");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(path, c.bytes);
         edit_->setPlainText("Before");
         ui.expectFile(path);
         ASSERT_TRUE(testing::runCommand(main_, kFileImportCommand));
@@ -207,7 +246,7 @@
     Start(app);
     // A text file read in makes a text report.
     const std::string text = folder_.File("Notes.txt");
-    std::ofstream(text, std::ios::binary) << "Notes\r\nsecond line";
+    WriteBytes(text, "Notes\r\nsecond line");
     ui.expectFile(text);
     ASSERT_TRUE(testing::runCommand(main_, kFileImportCommand));
     CReportPadDoc* doc = report_->GetReportDoc();
@@ -279,7 +318,7 @@
     const std::string locked = folder_.File("locked");
     std::filesystem::create_directory(locked);
     const std::string old = locked + "/Results.rtf";
-    std::ofstream(old, std::ios::binary) << "{\\rtf1 old report}";
+    WriteBytes(old, "{\\rtf1 old report}");
     if (!oletest::MakeUnwritable(locked)) {
         Leave();
         GTEST_SKIP() << "no way to make a folder unwritable here";
@@ -356,7 +395,7 @@
     for (const char* name : {"Kept.fail", "Kept.late"}) {
         SCOPED_TRACE(name);
         const std::string old = folder_.File(name);
-        std::ofstream(old, std::ios::binary) << "old document";
+        WriteBytes(old, "old document");
         ui.expectFile(old);
         ui.expectMessageBox(HasSubstr(old), IDOK);
         ASSERT_TRUE(testing::runCommand(main_, kFileExportCommand));
